When a properties text contains a broken \u escape, reading it fails with a message that says only that the encoding is malformed. In a credentials file or any other text of more than a few lines, the user has to search for the bad escape by eye. The error should also give the line and the column where the escape starts in the text as written, including when it sits on a continuation line. If a key and its value are both broken, the key's escape is the one to report. Keep the exception type and the present sentence at the start of the message.

The failure comes from the branch of unescape that handles 'u'. It throws PropertiesSyntaxError when fewer than four characters follow the 'u', and again when one of those four is not a hexadecimal digit. Both throws carry the same fixed text, "Malformed \uxxxx encoding.", and nothing about where the escape is.

That matters most for texts people write by hand. The credentials reader passes a file's content through readPropertiesText as UTF-8, and an unescaped Windows path or a stray backslash before a 'u' is an easy mistake there. The resulting message tells the user what kind of mistake it is, but not which line to open.

The position is missing because it is lost before unescape runs. logicalLines copies the characters of each natural line into a plain basic_string, drops the leading blanks and joins continuation lines. addLines then cuts the key and the value out of that string. By the time unescape sees its argument, an index into it no longer corresponds to any index in the text.

So the position has to be carried in two steps. unescape can report an offset inside the key or value it was given, because that is all it knows. The logical line has to remember enough to turn an offset in its joined text back into an index in the whole text. A line and a column can then be counted from that index.

For the logical line I use a small LogicalLine struct with the joined text, the index where its first characters start, and a list of Join entries. Each Join records the offset in the joined text where a continuation line's characters begin and the index in the whole text they came from. Storing a source index for every character would be simpler to look up, but it would cost memory on every line for the sake of a rare error. A line without continuations keeps an empty joins vector.

I also considered counting line numbers inside logicalLines as it goes. That would add bookkeeping to each place where the function consumes a line end, and it would still leave the column to work out. Counting once, from the start of the text, after a failure has happened keeps that work off the successful path. placeOf does this with one forward pass up to the index of the escape.

placeOf has to agree with logicalLines about what ends a line, which is \r, \n or \r\n. It treats a \r directly followed by \n as an ordinary character and lets the \n start the new line, so a \r\n pair counts once. Looking at chars[i + 1] is safe, because i is always below the index of a backslash that exists in the text.

To move the offset out of unescape I use a local exception type, MalformedEscape, thrown with the offset of the backslash. Passing the whole text and the logical line into unescape would tie it to details it does not need, and its ASCII overload widens the characters to a u32string, which keeps offsets one to one. The two identical throws sit in a length test and a digit loop that I move into unicodeEscape. The length test there, raw.size() - at < 6, rejects the same inputs as the present i + 4 >= raw.size(), because at is i - 1.

unescapePart sits between the two. It takes a range of the logical line, calls unescape, and on MalformedEscape throws PropertiesSyntaxError with the place added. MalformedEscape therefore does not leave the file, and callers that catch PropertiesSyntaxError still catch it.

Take the text "a=1", a newline and then "b=\u12x4". Today the 'x' makes hexDigitValue return -1 and the message is "Malformed \uxxxx encoding.". With the new code, the second logical line starts at index 4, its value starts at offset 2 and the backslash is at offset 0 of that value. That is index 6 in the text, so the message becomes "Malformed \uxxxx encoding. (line 2, column 3)".

The continuation case is the one a simpler scheme gets wrong. With "k=ab\" on the first line and "  \u00zz" on the second, the joined text is "k=ab\u00zz". Its only Join has offset 4 and source 8: five characters, the newline and two blanks come first. The backslash is at offset 4, so sourceOf returns 8 and the place is line 2, column 3. Counting from the start of the logical line would give line 1, column 5, which is the continuation backslash. If an empty continuation line lies in between, two joins share one offset, and searching from the back picks the later one, which really holds the character.

One detail in addLines needs settling. Today the key and the value are unescaped as two arguments of the same call to add, and C++ does not specify which is evaluated first. With one fixed message that made no difference. Once the message names a place, the result would depend on the compiler, so I unescape the key in its own statement first.

The message keeps the current sentence intact and appends the place in parentheses. I do not quote the faulty characters or the value around them, because the text may be a credentials file and error messages tend to end up in consoles and logs. The column counts characters from 1, including leading blanks, and a tab counts as one. Any code that compares the whole message for equality would notice the longer text; I expect none does, but that still has to be checked.

Tests should pin down the full message for a bad digit on a later line, for an escape cut short at the end of the text, and for one on a continuation line with leading blanks. One more should use \r\n line ends, and another a non-ASCII UTF-8 text, where the column must count characters rather than bytes. A line whose key and value are both malformed should report the key. The existing EXPECT_THROW check on PropertiesSyntaxError should still hold, since the type is the same.

@@ -10,6 +10,35 @@
 namespace {
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// Thrown by unescape on a malformed "\uXXXX" escape: where its backslash is, counted from
+// the start of the key or value. Reported to callers as a PropertiesSyntaxError.
+struct MalformedEscape {
+  std::size_t offset;
+};
+
+// Where the characters of a continuation line start: in the joined logical line and in
+// the whole text.
+struct Join {
+  std::size_t offset;
+  std::size_t source;
+};
+
+// A logical line, and what it takes to find its characters in the whole text again.
+template <class Char>
+struct LogicalLine {
+  std::basic_string<Char> text;
+  std::size_t source = 0;   // where its first character is in the whole text
+  std::vector<Join> joins;  // one for each continuation line, in order
+
+  // The index in the whole text of the character text[offset].
+  std::size_t sourceOf(std::size_t offset) const {
+    for (auto it = joins.rbegin(); it != joins.rend(); ++it) {
+      if (offset >= it->offset) return it->source + (offset - it->offset);
+    }
+    return source + offset;
+  }
+};
 
 // The characters of the text, decoded once.
 std::vector<char32_t> decode(std::string_view bytes, PropertiesEncoding encoding) {
@@ -26,10 +55,10 @@
 
 // Splits the characters into logical lines: comment and blank lines dropped,
 // continuation lines joined (their leading blanks removed), each kept raw (escapes
-// still in place).
-template <class Char>
-std::vector<std::basic_string<Char>> logicalLines(std::basic_string_view<Char> chars) {
-  std::vector<std::basic_string<Char>> lines;
+// still in place) and with its source in the text.
+template <class Char>
+std::vector<LogicalLine<Char>> logicalLines(std::basic_string_view<Char> chars) {
+  std::vector<LogicalLine<Char>> lines;
   std::size_t i = 0;
   const std::size_t n = chars.size();
   while (i < n) {
@@ -41,13 +70,14 @@
       continue;
     }
     const bool comment = chars[i] == '#' || chars[i] == '!';
-    std::basic_string<Char> line;
+    LogicalLine<Char> line;
+    line.source = i;
     for (;;) {
       // Read to the end of this natural line.
       std::size_t start = i;
       while (i < n && chars[i] != '\n' && chars[i] != '\r') ++i;
-      line.append(chars.begin() + static_cast<std::ptrdiff_t>(start),
-                  chars.begin() + static_cast<std::ptrdiff_t>(i));
+      line.text.append(chars.begin() + static_cast<std::ptrdiff_t>(start),
+                       chars.begin() + static_cast<std::ptrdiff_t>(i));
       // Consume the line end (\r, \n or \r\n).
       if (i < n && chars[i] == '\r') {
         ++i;
@@ -57,11 +87,13 @@
       }
       if (comment) break;
       std::size_t backslashes = 0;
-      for (auto it = line.rbegin(); it != line.rend() && *it == '\\'; ++it) ++backslashes;
+      for (auto it = line.text.rbegin(); it != line.text.rend() && *it == '\\'; ++it)
+        ++backslashes;
       if (backslashes % 2 == 0) break;
-      line.pop_back();  // the continuation backslash
+      line.text.pop_back();  // the continuation backslash
       while (i < n && isBlank(chars[i])) ++i;
       if (i >= n) break;
+      line.joins.push_back(Join{line.text.size(), i});
     }
     if (!comment) lines.push_back(std::move(line));
   }
@@ -96,6 +128,19 @@
   return {k, v};
 }
 
+// The UTF-16 unit of the "\uXXXX" escape whose backslash is raw[at].
+char16_t unicodeEscape(std::u32string_view raw, std::size_t at) {
+  constexpr std::size_t kLength = 6;  // the backslash, the 'u' and four digits
+  if (raw.size() - at < kLength) throw MalformedEscape{at};
+  int v = 0;
+  for (std::size_t k = 2; k < kLength; ++k) {
+    const int h = hexDigitValue(raw[at + k]);
+    if (h < 0) throw MalformedEscape{at};
+    v = v * 16 + h;
+  }
+  return static_cast<char16_t>(v);
+}
+
 // Resolves the escapes of a key or value into UTF-16 units, then UTF-8. A text of ASCII
 // characters without a backslash (nearly every key and value) is its own UTF-8 and is
 // copied as it is.
@@ -109,17 +154,8 @@
     if (c == '\\' && i + 1 < raw.size()) {
       c = raw[++i];
       if (c == 'u') {
-        if (i + 4 >= raw.size()) {
-          throw PropertiesSyntaxError("Malformed \\uxxxx encoding.");
-        }
-        int v = 0;
-        for (int k = 1; k <= 4; ++k) {
-          const int h = hexDigitValue(raw[i + static_cast<std::size_t>(k)]);
-          if (h < 0) throw PropertiesSyntaxError("Malformed \\uxxxx encoding.");
-          v = v * 16 + h;
-        }
+        units.push_back(unicodeEscape(raw, i - 1));
         i += 4;
-        units.push_back(static_cast<char16_t>(v));
         continue;
       }
       if (c == 't')
@@ -148,6 +184,44 @@
   return unescape(std::u32string(raw.begin(), raw.end()));
 }
 
+// A natural line of the text and a character in it, both counted from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the character chars[index], which is not part of a line end.
+template <class Char>
+Place placeOf(std::basic_string_view<Char> chars, std::size_t index) {
+  Place place;
+  for (std::size_t i = 0; i < index; ++i) {
+    // The \r of a \r\n does not end the line yet; its \n does.
+    if (chars[i] == '\n' || (chars[i] == '\r' && chars[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Unescapes the characters from begin to end of a logical line of the text `chars`; the
+// error for a malformed escape names its place in that text.
+template <class Char>
+std::string unescapePart(std::basic_string_view<Char> chars, const LogicalLine<Char>& line,
+                         std::size_t begin, std::size_t end) {
+  const std::basic_string_view<Char> text(line.text);
+  try {
+    return unescape(text.substr(begin, end - begin));
+  } catch (const MalformedEscape& e) {
+    const Place place = placeOf(chars, line.sourceOf(begin + e.offset));
+    throw PropertiesSyntaxError("Malformed \\uxxxx encoding. (line " +
+                                std::to_string(place.line) + ", column " +
+                                std::to_string(place.column) + ")");
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> readPropertiesEntries(
@@ -163,10 +237,12 @@
     }
   };
   const auto addLines = [&]<class Char>(std::basic_string_view<Char> chars) {
-    for (const std::basic_string<Char>& line : logicalLines(chars)) {
-      const std::basic_string_view<Char> view(line);
+    for (const LogicalLine<Char>& line : logicalLines(chars)) {
+      const std::basic_string_view<Char> view(line.text);
       const auto [k, v] = separate(view);
-      add(unescape(view.substr(0, k)), unescape(view.substr(v)));
+      // The key first: when both are malformed, the error names the key's escape.
+      std::string key = unescapePart(chars, line, 0, k);
+      add(std::move(key), unescapePart(chars, line, v, view.size()));
     }
   };
   // ASCII text (the build's own files) is the same characters in both encodings: it is
